When the form test's checks on the bold and italic buttons fail after a click, or the action test's checks fail after the second action is set, the output does not show what condition the buttons were in. A mismatched size is even printed as raw bytes. Those failures should report the buttons involved readably, including named state, flags and size, so a failure can be understood from the log alone.

The two clicks on `italic` are each followed by bare checks on `Down()`. If `bold` stays latched after the first click, gtest reports only that `bold->Down()` is true where false was expected. That does not say whether `italic` latched as well, or whether the `State` of `bold` agrees with its `Down` flag. A click changes the two buttons together, so a useful message has to show both. After `SetAction(&other)`, the action test has a similar gap: a failed `isEnabled()` check says nothing about which action's text the button now carries. The `size()` comparison is worse, because gtest has no printer for `QSize` and falls back to dumping the object's bytes.

I want one small function, `Describe`, that turns a button into a line of text, with its results streamed into the existing checks. `QDebug` writing into a `QString` suits this well: `TFancyButtonState` is registered with `Q_ENUM`, so it comes out by name, and `QSize` already has a debug operator. The line holds the object name, caption, state, down, enabled and hot flags, and size. The object name is probably what identifies the form's buttons, while the button in the action test is better recognised by its caption. The function returns a `::testing::Message`, which gtest streams directly.

A `PrintTo` overload for `QSize` would fit the overloads that the shared test support header already has for colours, rectangles and points. Defined in this file alone, however, it could make gtest's printer for `QSize` differ between test sources in one program, and it would not help the `Down()` checks. `SCOPED_TRACE` is also a poor fit, because it captures its text where it is declared and would show the buttons as they were before a later click. A message streamed after a check is evaluated only when that check fails, so it reads the current values and costs nothing on a pass.

Take a button that wrongly grows to the second icon's 24 by 24. At present, on a little-endian machine, the actual value appears as an 8-byte object beginning `18-00 00-00`. With the description, the same failure also carries the caption, the state name and `QSize(24, 24)`. Likewise, if `bold` stays down after the first click, the output today is just true against false. The new message begins with "after the first click" and then gives one line per button, with something like `TFancyButton::fbsExclusive down true` on the line for `bold`.

The conditions and expected values of the checks stay as they are, so what passes today still passes. The trigger count gets the description too, since the caption helps to tell whether the button had taken up the new action when the click was sent. The only new dependency is the `QDebug` header. No separate test is needed for the wording, because the text serves only as failure output and no check should depend on its exact format.

@@ -9,6 +9,7 @@
 #include "ui_FancyButtonTestForm.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QIcon>
 #include <QPainter>
@@ -29,6 +30,17 @@
     std::unique_ptr<Ui::FancyButtonTestForm> ui;
 };
 
+// One line on a button for the message of a failed check. gtest alone prints State as a number
+// and a QSize as raw bytes; QDebug writes both readably.
+::testing::Message Describe(const TFancyButton& button)
+{
+    QString text;
+    QDebug(&text) << button.objectName() << "caption" << button.Caption() << button.State()
+                  << "down" << button.Down() << "enabled" << button.isEnabled() << "hot"
+                  << button.Hot() << button.size();
+    return ::testing::Message() << text.toStdString();
+}
+
 } // namespace
 
 TEST(FancyButtonInAFormFile, StoredPropertiesAreApplied)
@@ -48,12 +60,14 @@
     // The stored group works: latching the other member lets go of the first, and with
     // AllowAllUp a second click leaves none down.
     TFancyButton* italic = form.ui->ItalicButton;
+    // A click changes both members together, so a failed check describes the two of them.
+    const auto group = [bold, italic] { return Describe(*bold) << "\n" << Describe(*italic); };
     ClickOn(italic);
-    EXPECT_TRUE(italic->Down());
-    EXPECT_FALSE(bold->Down());
+    EXPECT_TRUE(italic->Down()) << "after the first click\n" << group();
+    EXPECT_FALSE(bold->Down()) << "after the first click\n" << group();
     ClickOn(italic);
-    EXPECT_FALSE(italic->Down());
-    EXPECT_FALSE(bold->Down());
+    EXPECT_FALSE(italic->Down()) << "after the second click\n" << group();
+    EXPECT_FALSE(bold->Down()) << "after the second click\n" << group();
 
     // The stored disabled state also turns off the widget, and the stored modal result reads back
     // as mrCancel.
@@ -99,11 +113,12 @@
     button->SetAction(&other);
     // The new action is enabled, so the disabled state the button took from the old one does not
     // carry over.
-    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(button->isEnabled()) << Describe(*button);
     ClickOn(button);
     // The click goes to the new action alone, so the spy on the first action still counts one.
-    EXPECT_EQ(triggered.count(), 1);
+    // The caption in the message tells which action's text the button carries.
+    EXPECT_EQ(triggered.count(), 1) << Describe(*button);
     // The size stays 16 by 16 rather than the new icon's 24, because the picture taken from the
     // first action is kept.
-    EXPECT_EQ(button->size(), QSize(16, 16));
+    EXPECT_EQ(button->size(), QSize(16, 16)) << Describe(*button);
 }
